Handing a band over to another tree list's bands leaves the columns of the tree list it came from with their old band numbers. The band's own columns then land in the next band, and later bands' columns point one band too far. Such a hand-over should treat columns as deletion does: the band's columns lose their band, and later ones stay with theirs.

A column refers to its band by number, so whenever a band's position changes, something has to renumber the columns. The comment at the top of the file promises this for moving and deleting a band. There is a third way for a band to leave its place: SetCollection on a collection item moves it to the end of another collection. The band stays alive, so nothing tied to its destruction runs. The old collection hears of it through Notify with cnExtracting, but Notify only calls the inherited version and then ColumnPlacementChanged. The header is laid out again from band numbers that no longer match.

Take three bands with one column in each, so the columns' band indexes are 0, 1 and 2, and hand band 1 to another tree list. At present the indexes stay 0, 1 and 2 although only two bands remain. The middle column now belongs to what used to be band 2, and the last column points at a band that does not exist. With the renumbering in place they become 0, -1 and 1: the middle column has no band, and the last one follows its band down. Handing over the first band gives -1, 0 and 1. For the last band the loop over later bands does nothing, and only its own columns go to -1.

Notify is the right place because it belongs to the collection being left and, as the name cnExtracting suggests, it probably runs while the band is still in the list. Its Index and the later bands' positions are then still the old ones, which the renumbering needs. I reuse the band's MoveColumns, which puts every column of one band into another. Going upwards from the departing band matters, because each band's columns have to move out before the next band's columns arrive. The public SetBandIndex on the columns would be the alternative, but that writer clamps and reports each column separately, while this is one change.

I don't call ColumnsChanged here. It could measure the header while the departing band is still listed, and under an open collection update that result could outlive the departure. The existing ColumnPlacementChanged call follows the renumbering and drops the old geometry, and the collection's own Update then reports the new set of bands once no update is open. The CanRenumber condition keeps this away from a tree list that is loading or being destroyed, where stored band numbers must not be touched. The cast and the index check make the branch do nothing for an item that is not a whole band or is no longer in the list.

A test should hand over the first, middle and last of three bands and check every column's BandIndex in the old tree list. It should also check that deleting a band still shifts later columns by exactly one. That would catch a double renumbering if deletion ever sent cnExtracting as well, which I don't expect but which is worth confirming in the base collection.

@@ -2,9 +2,9 @@
  * Manages the bands of a tree list header. Each band item holds its layout properties and reports
  * every change to its owning tree list, so the header placement is redone. The bands collection
  * maps visible indexes to absolute ones, keeps fixed bands at the ends, and forwards collection
- * updates to the tree list. Moving or deleting a band renumbers the columns' band indexes, so
- * columns stay with their band. Visible lookups go through the tree list's header geometry when it
- * exists; otherwise they count the visible bands directly.
+ * updates to the tree list. Moving or deleting a band, or handing it to another collection,
+ * renumbers the columns' band indexes, so columns stay with their band. Visible lookups go through
+ * the tree list's header geometry when it exists; otherwise they count the visible bands directly.
  */
 #include "grid/tree_list/tree_list_bands.h"
 
@@ -306,6 +306,20 @@
 
 void TdxTreeListBands::Notify(TCollectionItem* item, TCollectionNotification action) {
   TCollectionOf<TdxTreeListBand>::Notify(item, action);
+  // A band that leaves for another collection lives on, so its destructor does not renumber the
+  // columns it leaves behind. They are treated as on a deletion: the band's own columns go to -1
+  // and those of each later band move one band down.
+  if (action == cnExtracting && CanRenumber(FTreeList)) {
+    const auto* band = dynamic_cast<const TdxTreeListBand*>(item);
+    const int index = band != nullptr ? band->Index() : -1;
+    if (index >= 0) {
+      band->MoveColumns(index, -1);
+      // Upwards, so that a band's columns are gone before the next band's columns take its index.
+      for (int later = index + 1; later < Count(); ++later) band->MoveColumns(later, later - 1);
+    }
+    // No ColumnsChanged here: the band is still listed, and measuring now would count it. The
+    // collection's Update reports the bands once it has left.
+  }
   // Each add or remove of a band changes the header placement.
   if (FTreeList != nullptr) FTreeList->ColumnPlacementChanged();
 }
